The command-line option table states its rules only in comments. If someone adds an entry that reuses a word or short form, gives a one-letter option a different short form, or sets the word flag wrongly, the file still compiles and the mistake reaches option registration. We want the build to stop with a clear message in those cases. Letters that differ by case must remain separate options, and existing options must register as they do today.

The table's rules live in prose. The comment at the top says that one-letter entries use their letter as both word and short form, and the comment above `kCommandLineOptions` says that letters differing only by case, such as t and T, are separate entries. Nothing enforces either statement. The array is plain `const` data, so a wrong entry is still a valid aggregate initializer. `RegisterCommandLineOptions` then passes every entry to the engine without comparing it with the others, and what the engine does with a repeated name still has to be checked.

I want the table to check itself during the build, because everything needed for that is known at compile time. The words are string literals or the `kWord` constants, which are `constexpr` arrays, and `CommandLineOption` is a simple aggregate. A check inside `RegisterCommandLineOptions` would run on every start and would need a way to report failure, although only a programmer can cause the mistake. Two `static_assert` lines next to the table report it to that programmer directly and cost nothing at run time.

A `static_assert` can read the entries only if the array is `constexpr`, so its definition has to change from `const` to `constexpr`. The element type is the same, since `constexpr` implies `const` here. The header already declares the array as `extern const`, so the definition keeps external linkage and other files can still refer to it. This is worth a comment, because a `constexpr` variable without such an earlier declaration would have internal linkage. The option values and their order do not change.

The first check, `HasDistinctNames`, compares each pair of entries. Suppose someone adds a second entry with L"t" as both word and short form where L"T" was meant. Today that compiles and both entries are registered. With the check, `SameText` finds equal short forms, the function returns false and the build stops. The existing pair L"t" and L"T" passes, because the comparison is case-sensitive. An empty short form means that there is none, so `HasDistinctNames` skips it; otherwise the first two entries, which both have L"", would already count as a clash.

The second check, `HasConsistentLetters`, ties the word, the short form and `isCommand` together. An entry with the word L"z", the short form L"y" and the flag false compiles today, but fails the new check because the two texts differ. The same entry with L"z" in both places and the flag true also fails, since a one-letter word must have the flag false. A longer word with the flag false fails for the opposite reason. A longer word may still have its own short form, so the check compares the two texts only for one-letter words.

Successful compilation proves that the present table satisfies both rules. A runtime test cannot cover a failing assertion, so I would try the t and z examples by hand and confirm that each stops the build with the right message. A useful ordinary test registers the options with a recording engine and pins the sequence of names and short forms, including t and T as two registrations. Such a test links against the array from another file, so it also confirms the linkage.

@@ -6,13 +6,54 @@
  */
 #include "CommandLineOptions.h"
 
+namespace {
+
+constexpr bool SameText(const wchar_t* a, const wchar_t* b)
+{
+    return *a == *b && (*a == L'\0' || SameText(a + 1, b + 1));
+}
+
+// True when no two entries share a word or a short form. An empty short form means none.
+template <size_t N>
+constexpr bool HasDistinctNames(const CommandLineOption (&options)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const bool sameShortName = options[i].shortName[0] != L'\0' &&
+                SameText(options[i].shortName, options[j].shortName);
+            if (sameShortName || SameText(options[i].name, options[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the flag is false for exactly the one-letter words, and each of these is its own short form.
+template <size_t N>
+constexpr bool HasConsistentLetters(const CommandLineOption (&options)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const CommandLineOption& option = options[i];
+        const bool oneLetter = option.name[0] != L'\0' && option.name[1] == L'\0';
+        if (option.isCommand == oneLetter || (oneLetter && !SameText(option.name, option.shortName))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const wchar_t kCommandLineCaption[] = L"Ravo command line options";
 
 // The word options come from the kWord constants and have an empty short form. Letters that differ
 // only by case, such as t and T, w and W, j and J, and p and P, are separate entries. The letters
 // e, a, m, s, i, t and T take an attached value; x, W, w, j, J, b and l take a required value; the
 // rest are switches.
-const CommandLineOption kCommandLineOptions[] = {
+// The table is constexpr for the checks below it; the extern declaration in the header keeps its
+// linkage external.
+constexpr CommandLineOption kCommandLineOptions[] = {
     {kWordOpenArchive, L"", OptionKind::RequiredValue, L"Open archive", true},
     {kWordAddFile, L"", OptionKind::RequiredValue, L"Add to Zip file", true},
     {kWordAddToNamedZip, L"", OptionKind::RequiredValue, L"Add to specific Zip file", true},
@@ -51,6 +92,10 @@
     {L"l", L"l", OptionKind::RequiredValue, L"Compress algorithm (d,e,b), compress level (0-5)", false},
 };
 
+static_assert(HasDistinctNames(kCommandLineOptions), "Two options share a word or a short form");
+static_assert(HasConsistentLetters(kCommandLineOptions),
+              "A one-letter option needs its letter as short form, and only it has the flag false");
+
 // The count is worked out from the array's size, so adding or removing an entry keeps it right.
 // The 33 entries above give 33.
 const size_t kCommandLineOptionCount = sizeof(kCommandLineOptions) / sizeof(kCommandLineOptions[0]);
